The SealEngine benchmark reports one figure per side for the whole mix of calls. When the dispatcher falls behind the direct calls, the figure does not say whether plain values, indexed elements, three-value calls or the camera are to blame. I want each of those four kinds timed alone on both sides, at 16 scenes, while the present whole-mix cases keep their names and arguments.

The check before timing must hold for each kind too. Today it compares only part of what the calls set, so it should compare every scene value that the mix writes.

Both benchmark functions build a `Setup` from `state.range(0)` alone, and its constructor turns every call that `Mix(variables)` returns into a `Record` for every scene. Each case therefore times the whole mix, and the number of scenes is the only thing that varies. The reported time is an average over calls that do quite different work.

That average is a poor guide when the dispatcher loses ground. A row that stores one float and a row that reads a camera position probably have different ratios of dispatch cost to real work. A slowdown in one kind of row is diluted by the others, and nothing in the output points to it.

I split the calls into four kinds: one plain value, an element by index, three values at once, and the camera. `CallGroup` names them, with `All` for the whole mix, and `InGroup` says whether a function number belongs to a group. The `Setup` constructor takes the group and skips the calls outside it, so the timed loops do not have to know about groups.

I considered tagging each entry of the mix with its group instead. That would put the group beside the call, but it would touch every entry of a table whose contents and order do not change. One short list of numbers per group is easier to check, and `Direct` already works from the same function numbers. The cost is that a call added to the mix later must also be entered in a list. Until then it runs only under `All`, for which `InGroup` answers true for any number.

The filter has to sit in the constructor and not in the loop. A test on the group inside the timed loop would add a branch to every call and distort both sides. With the records chosen beforehand, the loops still walk `setup.records` and wrap at its size `n`. For the three-value group at 16 scenes that gives 5 calls times 16 scenes, so 80 records, provided the mix holds each number once. Today the same `Setup(16)` always holds the full mix.

The check after timing cannot stay as it is. `CamerasSet` demands the position (1.0, 2.5, -4.0) in every scene, and a run without camera calls would leave each camera where a new scene puts it. Such a run would then almost certainly stop before timing with "the dispatcher and the direct calls differ", because `SameWork` ends with `CamerasSet` too, although its calls did reach the scenes.

`ScenesSet` replaces it and asks for a value only when the setter of that value was among the timed calls. It expects 0.6 in `sceneFactor` if number 188 ran, 0.1 in `splitValues1[2]` if 198 ran, 0.5 in the z of `shadowLightDirection` if 186 ran, and the old camera position if 167 ran. A new scene has 0.5, 0.0 and 0.0 in those three settings, so none of the checks can pass on an untouched scene. Under `All` all four checks apply, which makes the whole-mix cases stricter than they are now.

The comparison in `SameWork` also needs work. At present its last loop compares the camera position, the Y angle, `sceneFactor` and `shadowMode`. For the indexed and three-value groups none of these is set by a timed call, so the loop would compare untouched defaults and prove nothing about the scenes.

`SameScene` therefore compares each setting that the mix writes, along with the camera position and both angles. Take two scenes that differ only in `ssaoStrength`, 3 on one side and 0 on the other. The present loop finds them equal, because it does not look at that setting. With `SameScene` the comparison is false, `SameWork` answers false, and the case stops with "the dispatcher and the direct calls differ". The X angle is another value that the present loop leaves out.

Exact comparison of floats is right here. The setters on both sides receive the same argument words and should reach the same accessors, so even a difference in the last bit would mean different work. The lists, the option map and the fixed arrays compare with `==` directly. `math::Vector3` has no such operator, so a small `Same` helper compares its three members. The light parameter is read back through `GetLightParam` at index 35.

The present cases keep their names. `Dispatcher` and `DirectAccessors` become one-line functions that pass `CallGroup::All` to the shared bodies, so they stay registered for 1, 16 and 256 scenes in milliseconds. I could have registered the whole mix as one more captured case, but that would put an extra part into its name and break comparison with saved results. One visible effect remains: an unanchored filter on `Dispatcher` also selects the new `DispatcherGroup` cases.

I run the groups at 16 scenes only. Four groups on two sides already make eight more cases, and every scene count would triple that. The middle count goes round several scenes without making the scene data the main cost, as 256 scenes might. The whole-mix cases still show how the time changes with the number of scenes.

The group times need some care in reading. A group repeats fewer distinct functions than the mix, so branch prediction is probably easier, and the four times need not average to the whole-mix time. What matters is the ratio of the direct side to the dispatcher within one group. The header comment also has to say that the times recorded there belong to the whole mix, because they would otherwise seem to cover the new cases.

The checks before timing serve as the test here, and they should pin down two things. Every group must pass `SameWork` on fresh scenes without help from the calls of another group, since its records now leave those calls out. That is safe because both sides start from equal new scenes and read the same defaults. Each group must also contain at least one setter that `ScenesSet` looks at, and the numbers 188, 198, 186 and 167 give one to each of the four.

@@ -5,8 +5,11 @@
 // component, through the dispatcher against the same accessors called
 // directly with the same checks: the plug-in look-up and the index checks.
 // The argument is the number of scenes the calls go round. Items per second
-// are calls. Before timing, one round of every call on both sides must give
-// the same results and leave the scenes the same, or the case fails.
+// are calls. The Group cases time one kind of call each, at 16 scenes: one
+// plain value, an element by index, three values at once, the camera. The
+// other cases, and the times below, are of the whole mix. Before timing, one
+// round of every timed call on both sides must give the same results and
+// leave the scenes the same, or the case fails.
 //
 // Values reach DoNotOptimize as const: g++ 12 miscompiles its read-write form
 // ("+m,r") on a pointer, reading a reused stack slot, so that the direct side
@@ -21,7 +24,9 @@
 //   clang, now:     0.93-0.98, 0.91-1.00, 0.94-0.97
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -93,13 +98,41 @@
     };
 }
 
+// The kinds of call in the mix, and the whole mix.
+enum class CallGroup {
+    All,
+    Plain,   // one plain value, answered or written to a script variable
+    Indexed, // a list element, render option or light parameter by index
+    Vector,  // three values at once
+    Camera,  // the camera's position and angles
+};
+
+// Whether a group times the function of this number. A call of the mix that
+// no list names is timed in the whole mix only.
+bool InGroup(CallGroup group, std::uint32_t number)
+{
+    const auto among = [number](std::initializer_list<std::uint32_t> calls) {
+        return std::find(calls.begin(), calls.end(), number) != calls.end();
+    };
+    switch (group) {
+    case CallGroup::All: return true;
+    case CallGroup::Plain: return among({188, 189, 230, 240, 179, 183, 182, 237, 243});
+    case CallGroup::Indexed: return among({203, 193, 198, 190, 228, 229, 288, 304, 305, 251});
+    case CallGroup::Vector: return among({186, 187, 207, 211, 218});
+    case CallGroup::Camera: return among({167, 171, 168, 172, 169, 173});
+    }
+    return false;
+}
+
 // The rig's component with `scenes` scenes, set as the library's target, and
-// every call of the mix for every scene as argument words.
+// every call of the group for every scene as argument words.
 struct Setup {
-    explicit Setup(int scenes) : rig(scenes)
+    Setup(int scenes, CallGroup group) : rig(scenes)
     {
         for (int p = 0; p < scenes; ++p)
             for (const MixCall& m : Mix(variables)) {
+                if (!InGroup(group, m.number))
+                    continue;
                 Record r{m.number, {}};
                 r.words[0] = p;
                 for (std::size_t k = 0; k < m.args.size(); ++k)
@@ -119,32 +152,57 @@
 
 std::intptr_t Direct(CApp* app, std::uint32_t number, std::intptr_t* words);
 
-// Whether every scene of a setup holds the camera the mix sets: the calls
-// reached the scenes.
-bool CamerasSet(Setup& setup, int scenes)
+// Whether every scene of a setup holds what the group's setters give and a
+// new scene does not have: the calls reached the scenes.
+bool ScenesSet(Setup& setup, int scenes, CallGroup group)
 {
     for (int p = 0; p < scenes; ++p) {
+        const S& s = setup.rig.Scene(p).settings;
+        if ((InGroup(group, 188) && s.sceneFactor != 0.6f) || (InGroup(group, 198) && s.splitValues1[2] != 0.1f) ||
+            (InGroup(group, 186) && s.shadowLightDirection.z != 0.5f))
+            return false;
         math::Vector3 at;
-        if (!functions::GetCameraPos(&setup.rig.Scene(p), at) || at.x != 1.0f || at.y != 2.5f || at.z != -4.0f)
+        if (InGroup(group, 167) && (!functions::GetCameraPos(&setup.rig.Scene(p), at) || at.x != 1.0f ||
+                                    at.y != 2.5f || at.z != -4.0f))
             return false;
     }
     return true;
+}
+
+bool Same(const math::Vector3& a, const math::Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether two scenes have the same camera position and angles and the same
+// value in each setting and light parameter that the mix sets.
+bool SameScene(CSealModel& a, CSealModel& b)
+{
+    using namespace functions;
+    math::Vector3 atA, atB;
+    float yA = 0, yB = 0, xA = 0, xB = 0;
+    if (!GetCameraPos(&a, atA) || !GetCameraPos(&b, atB) || !GetCameraAngleY(&a, yA) || !GetCameraAngleY(&b, yB) ||
+        !GetCameraAngleX(&a, xA) || !GetCameraAngleX(&b, xB))
+        return false;
+    const S &s = a.settings, &t = b.settings;
+    return Same(atA, atB) && yA == yB && xA == xB && s.sceneFactor == t.sceneFactor && s.shadowMode == t.shadowMode &&
+           s.focusDistance == t.focusDistance && s.ssaoStrength == t.ssaoStrength && s.splitDepths == t.splitDepths &&
+           s.splitValues1 == t.splitValues1 && s.ssaoValues == t.ssaoValues && s.renderOptions == t.renderOptions &&
+           s.sceneColor == t.sceneColor && s.sceneFloatPairs == t.sceneFloatPairs &&
+           Same(s.shadowLightDirection, t.shadowLightDirection) && GetLightParam(&a, 35) == GetLightParam(&b, 35);
 }
 
 // One round of every record through the dispatcher, then through Direct on a
 // second rig: false unless each call answers alike, the camera setters
 // succeed, and the variables and the scenes' settings and cameras end the
 // same.
-bool SameWork(int scenes)
+bool SameWork(int scenes, CallGroup group)
 {
     std::vector<std::intptr_t> dispatched, direct;
-    Setup viaTable(scenes);
+    Setup viaTable(scenes, group);
     for (Setup::Record& record : viaTable.records) {
         std::intptr_t result = 0;
         CallSealEngineFunction(record.number, record.words, &result);
         dispatched.push_back(result);
     }
-    Setup byHand(scenes);
+    Setup byHand(scenes, group);
     for (Setup::Record& record : byHand.records)
         direct.push_back(Direct(&byHand.rig.App(), record.number, record.words));
     if (dispatched != direct)
@@ -157,25 +215,19 @@
     const Variables &a = viaTable.variables, &b = byHand.variables;
     if (a.x != b.x || a.y != b.y || a.z != b.z || a.on != b.on)
         return false;
-    for (int p = 0; p < scenes; ++p) {
-        CSealModel &x = viaTable.rig.Scene(p), &y = byHand.rig.Scene(p);
-        math::Vector3 px, py;
-        float ax = 0, ay = 0;
-        if (!functions::GetCameraPos(&x, px) || !functions::GetCameraPos(&y, py) || px.x != py.x || px.y != py.y ||
-            px.z != py.z || !functions::GetCameraAngleY(&x, ax) || !functions::GetCameraAngleY(&y, ay) || ax != ay ||
-            x.settings.sceneFactor != y.settings.sceneFactor || x.settings.shadowMode != y.settings.shadowMode)
+    for (int p = 0; p < scenes; ++p)
+        if (!SameScene(viaTable.rig.Scene(p), byHand.rig.Scene(p)))
             return false;
-    }
-    return CamerasSet(viaTable, scenes) && CamerasSet(byHand, scenes);
-}
-
-void Dispatcher(benchmark::State& state)
-{
-    if (!SameWork(int(state.range(0)))) {
+    return ScenesSet(viaTable, scenes, group) && ScenesSet(byHand, scenes, group);
+}
+
+void DispatcherGroup(benchmark::State& state, CallGroup group)
+{
+    if (!SameWork(int(state.range(0)), group)) {
         state.SkipWithError("the dispatcher and the direct calls differ");
         return;
     }
-    Setup setup(int(state.range(0)));
+    Setup setup(int(state.range(0)), group);
     const std::size_t n = setup.records.size();
     std::intptr_t sum = 0;
     for (auto _ : state) {
@@ -189,10 +241,12 @@
         }
         benchmark::DoNotOptimize(std::as_const(sum));
     }
-    if (!CamerasSet(setup, int(state.range(0))))
+    if (!ScenesSet(setup, int(state.range(0)), group))
         state.SkipWithError("the calls did not reach the scenes");
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
+
+void Dispatcher(benchmark::State& state) { DispatcherGroup(state, CallGroup::All); }
 
 // A camera getter's outputs into the script variables, as its row writes them.
 bool GetPosition(CSealModel* scene, const CLibraryArgs& a)
@@ -258,13 +312,13 @@
     return 0;
 }
 
-void DirectAccessors(benchmark::State& state)
-{
-    if (!SameWork(int(state.range(0)))) {
+void DirectGroup(benchmark::State& state, CallGroup group)
+{
+    if (!SameWork(int(state.range(0)), group)) {
         state.SkipWithError("the dispatcher and the direct calls differ");
         return;
     }
-    Setup setup(int(state.range(0)));
+    Setup setup(int(state.range(0)), group);
     CApp* const app = &setup.rig.App();
     const std::size_t n = setup.records.size();
     std::intptr_t sum = 0;
@@ -277,12 +331,22 @@
         }
         benchmark::DoNotOptimize(std::as_const(sum));
     }
-    if (!CamerasSet(setup, int(state.range(0))))
+    if (!ScenesSet(setup, int(state.range(0)), group))
         state.SkipWithError("the calls did not reach the scenes");
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+void DirectAccessors(benchmark::State& state) { DirectGroup(state, CallGroup::All); }
+
 } // namespace
 
 BENCHMARK(Dispatcher)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectAccessors)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DispatcherGroup, Plain, CallGroup::Plain)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectGroup, Plain, CallGroup::Plain)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DispatcherGroup, Indexed, CallGroup::Indexed)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectGroup, Indexed, CallGroup::Indexed)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DispatcherGroup, Vector, CallGroup::Vector)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectGroup, Vector, CallGroup::Vector)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DispatcherGroup, Camera, CallGroup::Camera)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectGroup, Camera, CallGroup::Camera)->Arg(16)->Unit(benchmark::kMillisecond);
